The patches these tests build with the texture helper cover exactly the requested rectangle, so the tests never search a patch whose window is smaller than its pixel block. The real search keeps a filter margin around its patch. Please cover that layout: a match must be reported relative to the window, and a window that runs past the block must be refused and leave the patch unchanged.

The `Patch` helper hands `rect` straight to `FloatPatch::Create` and fills the result from `Texture`, so the block and the window are the same rectangle and the window starts at the first pixel of the data. `FloatPatch` is designed for more than that: `Row` adds `offset`, and `SetWindow` places a smaller window inside the full rectangle. The coarse stage returns its search patch with the filter's margin around it, so a window inside a larger block is an ordinary input for the program. A search that read from the start of the block instead of from the window would still pass on any patch this helper builds today.

I give `Patch` a trailing `margin` argument with default 0. It comes after `W` and `H`, so existing calls keep their meaning and still get the same pixels. With a margin, the helper creates and fills the enlarged rectangle, then narrows the window back to `rect`. The alternative is to build such a patch by hand inside one test, but that repeats the texture loop, and the option keeps block and window consistent for any later case. The margin pixels hold the same continuous texture, not zeros, so a search that starts in the wrong place still finds a perfect match, only at the wrong offset.

Take the rectangle (10, 20, 40, 44). At present the helper gives a 30 by 24 block whose first pixel is `Texture(10, 20)`. With a margin of 3, the block becomes (7, 17, 43, 47), which is 36 by 30, while the window stays 30 by 24 and its first pixel is still `Texture(10, 20)`. A pattern cut at (16, 24) must therefore match at (6, 4). If the window were ignored, the answer would be (9, 7), far outside the tolerance of 0.05. When the window then moves to (5, 4) in the block, it starts at frame pixel (12, 21), and the same pattern must match at (4, 3).

The window also needs a direct check. Opening it to the whole 36 by 30 block must expose `Texture(7, 17)` as the first pixel, which also shows that positions count from the full rectangle and not from the current window. A width of 7 at column 30 ends at 37, and a height of 3 at row 28 ends at 31. Each is one pixel too far, so both must return false and leave the size, the origin and the first pixel as they were.

I keep the margin on the search patch only. The pattern has no margin here, because I only know that the search image carries one, and whether a windowed pattern is a supported input still has to be checked. Both matches lie inside the range of offsets, so the expected result is 1 and not the border result 2. The enlarged rectangle stays well inside the 200 by 200 frame. I compare the texture values with `EXPECT_FLOAT_EQ`, because the helper and the test evaluate the same formula separately and could round differently.

@@ -18,10 +18,14 @@
            0.1 * std::sin(0.25 * x + 0.6 * y + 2.0);
 }
 
-std::unique_ptr<FloatPatch> Patch(const ImgRect& rect, double gain, double bias, int W = 200, int H = 200) {
-    std::unique_ptr<FloatPatch> p(FloatPatch::Create(rect, W, H));
+// The texture over rect; a margin adds that many textured pixels on every side, outside the window.
+std::unique_ptr<FloatPatch> Patch(const ImgRect& rect, double gain, double bias, int W = 200, int H = 200,
+                                  int margin = 0) {
+    const ImgRect full{rect.x0 - margin, rect.y0 - margin, rect.x1 + margin, rect.y1 + margin};
+    std::unique_ptr<FloatPatch> p(FloatPatch::Create(full, W, H));
     for (int y = 0; y < p->height; ++y)
-        for (int x = 0; x < p->width; ++x) p->Row(y)[x] = float(gain * Texture(rect.x0 + x, rect.y0 + y) + bias);
+        for (int x = 0; x < p->width; ++x) p->Row(y)[x] = float(gain * Texture(full.x0 + x, full.y0 + y) + bias);
+    if (margin > 0) EXPECT_TRUE(p->SetWindow(margin, margin, rect.x1 - rect.x0, rect.y1 - rect.y0));
     return p;
 }
 
@@ -67,6 +71,37 @@
     // A window exactly as wide as the pattern has no offsets.
     auto narrow = Patch(ImgRect{16, 20, 27, 44}, 1.0, 0.0);
     EXPECT_EQ(LIMatch(*narrow, *pattern, off, fom), 0);
+}
+
+// The margin around the search window is textured too: a search that started at the block's
+// first pixel would find the pattern 3 pixels further right and down.
+TEST_F(LightInvariantTest, OffsetsCountFromTheWindow) {
+    auto search = Patch(ImgRect{10, 20, 40, 44}, 1.0, 0.0, 200, 200, 3);
+    auto pattern = Patch(ImgRect{16, 24, 27, 35}, 2.0, 0.1);
+    Vec2 off{-7, -7};
+    double fom = -1;
+    ASSERT_EQ(LIMatch(*search, *pattern, off, fom), 1);
+    EXPECT_NEAR(off.x, 6.0, 0.05);
+    EXPECT_NEAR(off.y, 4.0, 0.05);
+    EXPECT_LT(fom, 1e-4);
+    ASSERT_TRUE(search->SetWindow(5, 4, 28, 24));  // now from (12, 21) of the frame
+    ASSERT_EQ(LIMatch(*search, *pattern, off, fom), 1);
+    EXPECT_NEAR(off.x, 4.0, 0.05);
+    EXPECT_NEAR(off.y, 3.0, 0.05);
+}
+
+TEST(FloatPatchTest, WindowStaysInsideTheFullRectangle) {
+    auto p = Patch(ImgRect{10, 20, 40, 44}, 1.0, 0.0, 200, 200, 3);
+    EXPECT_EQ(p->width, 30);
+    EXPECT_FLOAT_EQ(p->Row(0)[0], float(Texture(10, 20)));
+    ASSERT_TRUE(p->SetWindow(0, 0, 36, 30));  // the whole block
+    EXPECT_FALSE(p->SetWindow(30, 0, 7, 5));  // one column too far
+    EXPECT_FALSE(p->SetWindow(0, 28, 5, 3));  // one row too far
+    EXPECT_EQ(p->width, 36);
+    EXPECT_EQ(p->height, 30);
+    EXPECT_EQ(p->window.x0, 7);
+    EXPECT_EQ(p->window.y0, 17);
+    EXPECT_FLOAT_EQ(p->Row(0)[0], float(Texture(7, 17)));
 }
 
 // Exact fits leave rounding residues either side of 0: none may come out negative (a NaN
